The long-lesson benchmark times only whole redraws at ratio 2. After a press of "Вывод", however, a picture that is already up to date needs only the calls that press made. If finding or drawing those calls grew slower as the lesson went on, no figure would show it. The benchmark should also time bringing a picture up to date with the last press that drew anything. It should set 3,000 runs against one run, and one run against the whole redraw. It should also print how many pixels differ between the whole redraws after the long and the short lesson, with a goal of 0.

The question this benchmark exists to answer is whether a long lesson costs more than a short one. At present `Redraw` answers it for one use of the canvas only. Each pass fills the ratio 2 buffer with `clWhite` and then calls `canvas.DrawFinely(image, 0)`, so every kept call is drawn from the beginning. That is what a change of density needs, as the comment above the function says.

`DrawFinely` has a second use, which is the reason for its `first` parameter. An image that already shows the calls before `first` is brought up to date by drawing only the calls from `first` on. A screen that follows a lesson probably does this after each press, which makes it far more frequent than a change of density. Nothing here passes a `first` other than 0, so the cost of that path is not measured.

The gap matters because the two paths can behave differently over a long lesson. A whole redraw depends on how many calls are kept. A partial one also depends on how the canvas gets from a call number to the right place among its kept calls, and call numbers keep growing. The canvas may search for that place sensibly, but this still has to be checked, and a benchmark is the right place to do it.

The whole redraw would hide such a problem. Its buffer is 1410 by 962 pixels, which is 1,356,420 pixels, and filling them white is part of every timed pass. A small extra cost for finding a few new calls would disappear in that total. The new measurement therefore has to leave the white fill and the old calls outside the timed loop.

To call `DrawFinely` with a useful `first`, I need the number of the first call that belongs to the newest step. `Lesson` is the only place that can know it, because it makes the presses. Today it returns just the `RasterCanvas`, and nothing about the call number at which each press began survives. I let it return a small struct, `FinishedLesson`, which holds the canvas and `lastStepFirst`, and `Kept` stores that struct.

The number must come from `OperationCount`, not from `KeptCount`. `DrawFinely` counts calls from 0 in the way `OperationCount` does, with dropped calls included. `KeptCount` leaves the dropped ones out, so after many identical runs it falls far behind the call numbers. Passing it as `first` would make the canvas draw much more than the newest step.

Taking the count just before the twelfth press would be simpler, but it would be wrong. `ShowNextStep` draws nothing once every step has been shown, and twelve presses probably go beyond the last step. The benchmark would then time drawing nothing. So I compare `OperationCount` before and after each press, and I move `lastStepFirst` only when the press really added calls.

Take a made-up case in which 200 calls exist before the run, two presses draw five lines each, and the other ten draw nothing. The counts taken before the first three presses are 200, 205 and 210. The last press that added calls started at 205, so `lastStepFirst` is 205 and the `calls` counter shows 210 minus 205, which is 5. After a second identical run `lastStepFirst` is 215 and the counter is again 5, even if the canvas has dropped the earlier five. The present lines give only `DrawFinely(image, 0)` in both situations.

The new benchmark, `CatchUp`, draws the whole picture once before its loop, and each pass then draws only from `lastStepFirst`. Drawing onto a picture that already shows those calls is harmless, because the same lines are set again in the same order. Every pass therefore does the same work without any reset. `DrawFinely` is const, so the lessons held by `Kept` are not changed and can still be shared with `Redraw`.

I also considered timing the presses themselves on the canvas. That would change the canvas, so the lesson after one run would soon be a lesson after many. Copying the canvas for every pass would avoid this, but the first line drawn on a fresh copy would probably pay for growing its storage, and that would distort a very short measurement. The partial redraw has neither problem, so I keep to it.

`Redraw`, `CatchUp` and the final comparison all need the same buffer and `PixelImage`. Instead of writing out the dimensions three times, I put them in one class, `FinePicture`, with `FineRatio` as the single source of the factor 2. `Redraw` keeps its timed work: a white fill, then the drawing from call 0. Its benchmark names and its `kept` counter stay as they are.

Speed means little if dropping calls changes the picture. Each run starts again from the weights as entered, so it should draw the same strokes and lines, and the redraw after 3,000 runs should match the one after a single run exactly. The program can check this cheaply at the end, since both lessons have already been built for the `KeptCount` comparison. I count the pixels that differ and print the number with a goal of 0, in the manner of the existing line with its goal of 1.1.

The reporter needs two more pairs. `CatchUp/After3000Runs` against `CatchUp/After1Run` answers the question about long lessons. `CatchUp/After1Run` against `Redraw/After1Run` shows what a partial redraw saves. I give the new benchmarks microseconds as their unit, because a handful of lines would probably round to almost nothing in milliseconds. They register the same `Fastest` statistic, so repetitions are compared in the same way.

`Kept` is used in `Redraw` and in `main`, so both have to read the canvas through the struct. `main` still returns 0 whatever the figures are: the goals are printed for a person to judge, and a failing exit code would be a separate decision. What deserves checking by hand is that `calls` is above 0 and equal in both `CatchUp` benchmarks, and that the count of differing pixels is 0. If `calls` differed, the two times would not describe the same work.

@@ -4,9 +4,11 @@
 
 // A long lesson against a short one: the complete 100-vertex graph, then
 // "Алгоритм" and twelve "Вывод" presses, once and 3,000 times. The drawing
-// calls the canvas keeps and a redraw at ratio 2 after the long lesson are
-// each set against the same after one run; a long lesson should cost no
-// more. The redraw after one run is also taken apart by kind of call (the
+// calls the canvas keeps, a redraw at ratio 2 and the drawing of only the
+// last step's calls onto a picture that shows the rest are each set, after
+// the long lesson, against the same after one run; a long lesson should cost
+// no more, and its redraw should show the same picture, pixel for pixel.
+// The redraw after one run is also taken apart by kind of call (the
 // fine line rule, the ellipse rule, the text painter), to show where its
 // time goes.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +40,7 @@
 constexpr int AreaHeight = 481;
 constexpr int LongRuns = 3000;
 constexpr int PressesPerRun = 12;
+constexpr int FineRatio = 2;
 
 // Passes on only one kind of drawing call, or every kind.
 class KindFilter : public Canvas {
@@ -78,11 +84,20 @@
     return *text;
 }
 
+struct FinishedLesson {
+    std::unique_ptr<RasterCanvas> canvas;
+    // The number of the first call made by the last press that drew anything,
+    // as OperationCount counts; 0 if no press did.
+    std::size_t lastStepFirst = 0;
+};
+
 // The lesson's drawing after runs runs, made by the program's own steps.
-std::unique_ptr<RasterCanvas> Lesson(int runs, KindFilter::Kind kind)
-{
-    auto raster = std::make_unique<RasterCanvas>(AreaWidth, AreaHeight, Text());
-    KindFilter canvas(*raster, kind);
+FinishedLesson Lesson(int runs, KindFilter::Kind kind)
+{
+    FinishedLesson lesson;
+    lesson.canvas = std::make_unique<RasterCanvas>(AreaWidth, AreaHeight, Text());
+    const RasterCanvas& raster = *lesson.canvas;
+    KindFilter canvas(*lesson.canvas, kind);
     GraphStore store;
     FormCreate(store);
     for (int v = 1; v <= MaxVertices; ++v)
@@ -96,37 +111,83 @@
         }
     for (int run = 0; run < runs; ++run) {
         RunRounds(store);
-        for (int press = 0; press < PressesPerRun; ++press)
+        for (int press = 0; press < PressesPerRun; ++press) {
+            const std::size_t before = raster.OperationCount();
             ShowNextStep(store, canvas);
-    }
-    return raster;
-}
-
-const RasterCanvas& Kept(int runs, KindFilter::Kind kind = KindFilter::Kind::Every)
-{
-    static std::map<std::pair<int, KindFilter::Kind>, std::unique_ptr<RasterCanvas>> lessons;
+            // The presses after the last step draw nothing.
+            if (raster.OperationCount() > before)
+                lesson.lastStepFirst = before;
+        }
+    }
+    return lesson;
+}
+
+const FinishedLesson& Kept(int runs, KindFilter::Kind kind = KindFilter::Kind::Every)
+{
+    static std::map<std::pair<int, KindFilter::Kind>, FinishedLesson> lessons;
     auto& lesson = lessons[{runs, kind}];
-    if (!lesson)
+    if (!lesson.canvas)
         lesson = Lesson(runs, kind);
-    return *lesson;
+    return lesson;
+}
+
+// The drawing area's picture at ratio 2, white until something is drawn.
+class FinePicture {
+public:
+    FinePicture() : pixels_(std::size_t{AreaWidth} * FineRatio * AreaHeight * FineRatio, clWhite) { }
+
+    void Clear() { std::fill(pixels_.begin(), pixels_.end(), clWhite); }
+    // Draws canvas's kept calls from call number first on.
+    void Draw(const RasterCanvas& canvas, std::size_t first)
+    {
+        PixelImage image{pixels_.data(), AreaWidth * FineRatio, AreaHeight * FineRatio,
+            std::ptrdiff_t{AreaWidth} * FineRatio, FineRatio};
+        canvas.DrawFinely(image, first);
+    }
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
+
+std::size_t DifferingPixels(const FinePicture& one, const FinePicture& other)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.Pixels().size(); ++i)
+        if (one.Pixels()[i] != other.Pixels()[i])
+            ++count;
+    return count;
 }
 
 // The whole drawing again at ratio 2, onto a white picture, as a change of
 // density makes it.
 void Redraw(benchmark::State& state, int runs, KindFilter::Kind kind)
 {
-    const RasterCanvas& canvas = Kept(runs, kind);
-    constexpr double ratio = 2;
-    std::vector<std::uint32_t> pixels(std::size_t{AreaWidth} * 2 * AreaHeight * 2);
-    PixelImage image{pixels.data(), AreaWidth * 2, AreaHeight * 2, std::ptrdiff_t{AreaWidth} * 2, ratio};
+    const RasterCanvas& canvas = *Kept(runs, kind).canvas;
+    FinePicture picture;
     for (auto _ : state) {
-        std::fill(pixels.begin(), pixels.end(), clWhite);
-        canvas.DrawFinely(image, 0);
-        benchmark::DoNotOptimize(pixels.data());
+        picture.Clear();
+        picture.Draw(canvas, 0);
+        benchmark::DoNotOptimize(picture.Pixels().data());
     }
     state.counters["kept"] = static_cast<double>(canvas.KeptCount());
 }
 
+// Only the last step's calls, onto a picture that shows the drawing already,
+// as a press of "Вывод" needs them. Drawing them once more leaves the picture
+// as it was, so every pass does the same work.
+void CatchUp(benchmark::State& state, int runs)
+{
+    const FinishedLesson& lesson = Kept(runs);
+    FinePicture picture;
+    picture.Draw(*lesson.canvas, 0);
+    for (auto _ : state) {
+        picture.Draw(*lesson.canvas, lesson.lastStepFirst);
+        benchmark::DoNotOptimize(picture.Pixels().data());
+    }
+    state.counters["calls"] = static_cast<double>(lesson.canvas->OperationCount() - lesson.lastStepFirst);
+}
+
 BENCHMARK_CAPTURE(Redraw, After1Run, 1, KindFilter::Kind::Every)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
@@ -142,6 +203,13 @@
 BENCHMARK_CAPTURE(Redraw, After1RunTextsOnly, 1, KindFilter::Kind::Texts)
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CatchUp, After1Run, 1)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CatchUp, After3000Runs, LongRuns)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -157,13 +225,23 @@
             {"Redraw/After1RunLinesOnly", "Redraw/After1Run"},
             {"Redraw/After1RunEllipsesOnly", "Redraw/After1Run"},
             {"Redraw/After1RunTextsOnly", "Redraw/After1Run"},
+            {"CatchUp/After3000Runs", "CatchUp/After1Run"},
+            {"CatchUp/After1Run", "Redraw/After1Run"},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    const auto shortKept = static_cast<double>(Kept(1).KeptCount());
-    const auto longKept = static_cast<double>(Kept(LongRuns).KeptCount());
+    const RasterCanvas& shortCanvas = *Kept(1).canvas;
+    const RasterCanvas& longCanvas = *Kept(LongRuns).canvas;
+    const auto shortKept = static_cast<double>(shortCanvas.KeptCount());
+    const auto longKept = static_cast<double>(longCanvas.KeptCount());
     std::printf("\nDrawing calls kept after %d runs against after 1 run: %.0f / %.0f = %.2f (goal <= 1.1)\n", LongRuns,
         longKept, shortKept, longKept / shortKept);
+    FinePicture shortPicture;
+    shortPicture.Draw(shortCanvas, 0);
+    FinePicture longPicture;
+    longPicture.Draw(longCanvas, 0);
+    std::printf("Pixels that differ between the redraws after %d runs and after 1 run: %zu (goal 0)\n", LongRuns,
+        DifferingPixels(longPicture, shortPicture));
     benchmark::Shutdown();
     return 0;
 }
